Pre-loading a batch of pictures does avoidable work on the main thread, and sprite sheets suffer most. The tables grow step by step as entries arrive, so they can be rehashed several times during one load. In addition, a new key string is put together from scratch for every sprite of a sheet. A page with large sheets pays for this when it opens. Storing a batch or a sheet should cost less hashing and fewer allocations. The keys, the stored pictures, the choice between loaded and cached tables, and the completion must stay as they are.

The hot spot is the loop that stores a sheet. It runs once per sprite, inside a single synchronous step of the loader, so its whole cost lands in one frame. For each sprite it evaluates `a.path + "/" + src.NameOf(s)` and inserts into `*t.sprites` without telling the table how many entries are coming. `SpriteTable` and `TextureTable` are `std::unordered_map`s, so each time the load factor is exceeded, the table allocates a larger bucket array and relinks every node.

`Start` has a milder form of the same problem. It knows `assets.size()` before any loader runs, and it knows which pair each entry goes to, yet the tables learn about the entries one at a time. An entry adds at most one key to each table of its pair. The exception is a sheet, whose sprite count is known only once `LoadSheet` returns. That gives two natural moments to make room: in `Start` for the batch, and in the sheet step for its sprites.

I prefer a small helper to bare `reserve` calls. `reserve` may shrink a table that already has more buckets than asked for, depending on the library. Asking for the exact size every time also gives up geometric growth, so several sheets in a row could each cause a rehash. `MakeRoom` therefore works out how many entries the current buckets hold, does nothing when the new ones fit, and otherwise reserves the larger of the needed count and twice the present capacity. It also accepts a null table, because `cached` may be left empty.

In `Start` I count the entries marked `cache`, but only when both cached tables are given, which is the condition the loop already applies. Take three entries, one of them marked. With a complete cached pair, `toCached` is 1 and `toLoaded` is 2. With an empty cached pair, `toCached` is 0, `toLoaded` is 3, and all three entries go to `loaded`, as today. The counts are upper bounds, because some paths may already be present. The worst outcome is some spare buckets, and repeating the same batch does not keep growing the table, since its size stays put and the capacity soon covers the request.

For the keys, one `std::string` can hold the path and the slash for the whole sheet. Each turn cuts it back to `prefix` and appends the sprite's name. For the path "ui/cards", `prefix` is 9, and a sprite named "ace" gives "ui/cards/ace" under both the present and the new lines. Today a long key may allocate once for the path with its slash and again when the name is appended. With the shared buffer, a new key needs one copy into the table at its exact length, and a key already in the table needs none. Short keys may fit in the string object itself, so the gain there is smaller.

As a worked example, take a sprite table that holds 10 entries with a capacity of 13 and a sheet of 100 sprites. Today the table passes 13 and then rehashes each time it fills up again, until it holds 110. With `MakeRoom`, 110 exceeds 13, so it reserves `max(110, 26)`, that is 110, and the loop then inserts without another rehash. If the next sheet has 5 sprites and the buckets still have space, nothing is reserved at all.

The stored results do not move. `insert_or_assign` overwrites an existing key just as the assignment through `operator[]` does, so the last of two sprites with equal names still wins. If `NameOf` throws partway, the sprites stored before it stay in the table, and `Guard` still covers the step. The iteration order of the tables can differ because the bucket count differs, but an unordered map never promised one, so nothing should rely on it.

A test should pin down the contents rather than the speed. It should load a sheet with names of different lengths, a long one before a short one, and check every key, which catches a buffer that is not cut back. It should also load a mixed batch with and without a cached pair and check where each entry lands. A second sheet loaded into a table that already has entries should leave the earlier ones intact.

@@ -7,6 +7,8 @@
  */
 #include "src/ui/asset_preloader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/log.h"
@@ -26,6 +28,18 @@
     }
 }
 
+// Makes room for `extra` more entries in one step, so that storing them does not rehash the
+// table several times. A table with enough buckets is left alone, since reserve could shrink
+// it; one that must grow at least doubles, so that many small batches stay cheap too.
+template <class Table>
+void MakeRoom(Table* table, std::size_t extra) {
+    if (!table) return;
+    const std::size_t needed = table->size() + extra;
+    const std::size_t capacity =
+        static_cast<std::size_t>(table->max_load_factor() * static_cast<float>(table->bucket_count()));
+    if (needed > capacity) table->reserve(std::max(needed, 2 * capacity));
+}
+
 }  // namespace
 
 void AssetPreloader::Start(engine::Component& host, const std::vector<PreloadAsset>& assets, PreloadTables loaded,
@@ -37,10 +51,23 @@
     }
     // Set before the first loader starts, because each loader compares its count with this total.
     m_loadTotal = static_cast<int>(assets.size());
+    // The cached pair is used only when both of its tables are given; otherwise even an entry
+    // marked for caching goes to the loaded pair.
+    const bool useCached = cached.sprites && cached.textures;
+    std::size_t toCached = 0;
+    if (useCached) {
+        toCached = static_cast<std::size_t>(
+            std::count_if(assets.begin(), assets.end(), [](const PreloadAsset& a) { return a.cache; }));
+    }
+    const std::size_t toLoaded = assets.size() - toCached;
+    // An entry adds at most one key to each table of its pair; only a sheet adds more sprites,
+    // and it makes room for them itself once their number is known.
+    MakeRoom(loaded.sprites, toLoaded);
+    MakeRoom(loaded.textures, toLoaded);
+    MakeRoom(cached.sprites, toCached);
+    MakeRoom(cached.textures, toCached);
     for (const PreloadAsset& a : assets) {
-        // The cached pair is used only when both of its tables are given; otherwise even an entry
-        // marked for caching goes to the loaded pair.
-        PreloadTables t = (a.cache && cached.sprites && cached.textures) ? cached : loaded;
+        PreloadTables t = (a.cache && useCached) ? cached : loaded;
         host.StartCoroutine(LoadAsset(a, t));
     }
 }
@@ -79,7 +106,15 @@
                 // Sheet "ui/cards" with a sprite named "ace" is stored as "ui/cards/ace"; its
                 // texture goes under "ui/cards", the key tested above. An empty sheet stores
                 // nothing.
-                for (const SpritePtr& s : sheet) (*t.sprites)[a.path + "/" + src.NameOf(s)] = s;
+                MakeRoom(t.sprites, sheet.size());
+                // One buffer serves all keys; only the part after the slash changes.
+                std::string key = a.path + "/";
+                const std::size_t prefix = key.size();
+                for (const SpritePtr& s : sheet) {
+                    key.resize(prefix);
+                    key += src.NameOf(s);
+                    t.sprites->insert_or_assign(key, s);
+                }
                 (*t.textures)[a.path] = src.TextureOf(sheet.front());
             });
         }
